The wage editor's tests answer the question shown on closing over unsaved amounts only with Cancel. They should also show that No drops the typed amount and that Yes stores it. An editor that has just been saved should close without asking. A calculation declined because of unsaved edits should change nothing on the server and keep the typed amount, and it should use that amount once it is saved. Tests that reopen the editor should first establish that the old window is gone. These are people's wages, so a lost or unwanted amount must not go unnoticed.

The test of a refused save ends with the only closing over unsaved data that these lines check. It answers the question with `mrCancel`, closes the form, pumps the messages, and expects the text 工资数据已修改，退出前是否保存？ and the same window still open. That covers the harmless answer. The other two answers are the ones that decide what happens to the operator's typing, and they have no test.

Suppose A1 has a stored `jj` of 10, the operator types 777 and then closes the window. No must leave 10.00 in the table, and Yes must leave 777.00. If the form swapped the two answers, or closed on Yes without saving, the present Cancel case would still pass. The question's own wording settles what to expect, because it asks whether to save before leaving.

The calculation has a similar question. `TFormGZBJ` declares `SaveCheck`, documented as asking whether to go on with unsaved edits, where false stops the command. A declined calculation must therefore leave the server's rows as they are and keep the typed amount pending. I want that stated as a test of its own, next to the existing calculation test.

Closing is also weakly checked where it is only a step towards something else. The test of drawn zeros and the test of the display order both call `Close`, pump the messages and open the editor again, without looking at whether the window went away. `OpenWageDataEditor` brings an editor that is already open to the front instead of making a second one. A window that refused to close would therefore be taken for the new one, and the order test could pass on rows that were already sorted.

I therefore put closing into the fixture as `CloseEditor`. It closes the form, processes the messages and asks the main form for the child window again. It returns false when the window is still there, and `form_` then stays valid for further checks. It returns true when the window is gone, and it sets `form_` to null so that no test goes on using a freed form by accident.

The alternative is to repeat the lookup after each close. That would put the same three steps into every new closing test, and the next author could forget the lookup just as easily as the two reopening tests do. A boolean result also lets each test say what it needs. The Cancel case expects false, the new closing cases expect true, and the reopening tests assert true before they go on.

The starting state is shared as well, through `TypeUnsavedBonus`. It stores 10 as `jj` for the rows of run 2, refreshes the editor, switches to editing and types 777 for A1. I set the stored amount explicitly because the expectations then read as plain values, 10.00 against 777.00, and do not depend on what an untouched column holds. The refresh matters because the editor has to load the 10 before the typing starts. Otherwise a later save would meet a row changed behind its back, which is the refusal that another test provokes on purpose.

That helper also checks its own result: no message so far, the form not saved, and exactly one changed row. These are fatal assertions inside a function, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into the closing question and produce a misleading second failure.

With No, the test expects the window to be gone, exactly one message with the known question, and 10.00 still stored for A1. It then opens the editor again and expects a saved form with no changed rows and 10 in the row. The reopening matters because the pending changes live in the client data set of the form. A fresh editor has to show what the server holds and nothing of the dropped 777.

With Yes, the same start must end in 777.00 for A1, again with only the question shown, so a successful save adds no message of its own. The test also checks that A2 keeps 10.00, because saving one typed amount must not touch a colleague's row. The editor opened afterwards must show 777. A third test presses save first and then closes. There the message list must be empty, since a question over data that is already stored would teach operators to click it away.

For the declined calculation I read A1's `yfhj` before the click and compare it afterwards, so the test makes no claim about what an uncalculated total looks like. After No there must be one message, an unsaved form, one changed row, `jj` still 10.00 on the server and 777 in the editor. I count the messages and leave the text of this question alone, because its wording would still have to be checked in the form.

The same test then saves and calculates again. Now no message may appear, and both `yfhj` and `sfhj` must be 1777.00, which is 1000 of base pay plus the 777. This second half gives the first half its weight. It shows that the calculation would have changed the stored total if it had run, so the unchanged total after No is a real observation.

The refused-save test keeps its checks and gains a few after Cancel. The form must still be unsaved, one row must still be changed, and the server must still hold the other user's 1.00. Today that last part only establishes that the question is asked and the window survives, although the point of the case is that nothing is lost. Answering Yes while the server refuses the save is a different combination. It depends on how the close handler uses the result of `Save`, which still has to be checked, so I assert nothing about it here.

The program itself does not change, and every new expectation should hold for it as it stands. The question's text moves into one constant of the fixture, because three tests now compare against it and a reworded question should need one correction. The comment at the top of the tests lists what they cover, so it also gets the answers over unsaved amounts.

@@ -1,6 +1,7 @@
 // The wage data editor on a logged-in session over the server: the run's rows within the
 // choice, typed values, a replacement over a department, the record page, the calculation, the
-// find and order dialogs, and a save the server refuses, shown with nothing lost.
+// find and order dialogs, a save the server refuses, shown with nothing lost, and what the
+// answers to the questions over unsaved amounts do with them.
 
 #include <cstdio>
 #include <fstream>
@@ -116,6 +117,33 @@
         g.SimulateKeyDown(vcl::VK_DOWN);
     }
     void Go(const std::string& zydm) { ASSERT_TRUE(wages::LocateCode(Rows(), "zydm", zydm)) << zydm; }
+    // The bonus the editor holds for the employee, saved or not.
+    double BonusInEditor(const std::string& zydm) {
+        Go(zydm);
+        return Rows().FieldByName("jj").AsFloat();
+    }
+    // Every stored bonus of the run is 10; A1's is typed as 777 and not saved yet.
+    void TypeUnsavedBonus() {
+        Sql("update GZ_Gz set jj = 10 where ffcs = 2");
+        form_->SpeedItem("SpeedItemRefresh").Click();
+        form_->SpeedItem("SpeedItemModify").Click();
+        Go("A1");
+        Type("jj", "777");
+        ASSERT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+        ASSERT_FALSE(form_->Saved());
+        ASSERT_EQ(Rows().ChangeCount(), 1);
+    }
+    // Closes the editor; whether its window is gone. One that stays open stays form_.
+    bool CloseEditor() {
+        form_->Close();
+        vcl::Application->ProcessMessages();
+        if (app_->MainForm()->FindMDIChild("职员工资编辑表") != nullptr) return false;
+        form_ = nullptr;
+        return true;
+    }
+
+    // Asked on closing over unsaved amounts.
+    static constexpr const char* CloseQuestion = "工资数据已修改，退出前是否保存？";
 
     TFormGZBJ* form_ = nullptr;
     std::string formulas_ = Formulas;
@@ -267,10 +295,47 @@
 
     dialogs_.ClearMessages();
     dialogs_.Answer(vcl::mrCancel);
-    form_->Close();
-    vcl::Application->ProcessMessages();
-    EXPECT_THAT(Texts(), ElementsAre("工资数据已修改，退出前是否保存？"));
+    EXPECT_FALSE(CloseEditor());
+    EXPECT_THAT(Texts(), ElementsAre(CloseQuestion));
     EXPECT_EQ(app_->MainForm()->FindMDIChild("职员工资编辑表"), form_);
+    EXPECT_FALSE(form_->Saved());
+    EXPECT_EQ(Rows().ChangeCount(), 1);
+    EXPECT_EQ(Stored("jj", "A1"), "1.00");
+}
+
+// No to the question on closing: the window goes, the typed amount with it.
+TEST_F(WageEditor, ClosingWithNoDropsTheUnsavedAmount) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedBonus());
+    dialogs_.Answer(vcl::mrNo);
+    ASSERT_TRUE(CloseEditor());
+    EXPECT_THAT(Texts(), ElementsAre(CloseQuestion));
+    EXPECT_EQ(Stored("jj", "A1"), "10.00");
+    // The next editor shows what is stored.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(form_->Saved());
+    EXPECT_EQ(Rows().ChangeCount(), 0);
+    EXPECT_DOUBLE_EQ(BonusInEditor("A1"), 10);
+}
+
+// Yes to it: the typed amount is stored before the window goes, and no other row changes.
+TEST_F(WageEditor, ClosingWithYesSavesTheUnsavedAmount) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedBonus());
+    dialogs_.Answer(vcl::mrYes);
+    ASSERT_TRUE(CloseEditor());
+    EXPECT_THAT(Texts(), ElementsAre(CloseQuestion));
+    EXPECT_EQ(Stored("jj", "A1"), "777.00");
+    EXPECT_EQ(Stored("jj", "A2"), "10.00");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_DOUBLE_EQ(BonusInEditor("A1"), 777);
+}
+
+TEST_F(WageEditor, ClosingAfterASaveAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedBonus());
+    form_->SpeedItem("SpeedItemSave").Click();
+    EXPECT_TRUE(form_->Saved());
+    EXPECT_TRUE(CloseEditor());
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Stored("jj", "A1"), "777.00");
 }
 
 TEST_F(WageEditor, TheCalculationRunsTheFormulasAndStoresEveryRow) {
@@ -293,6 +358,29 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_THAT(Texts()[1], HasSubstr("职员代码为： B2 的值"));
     EXPECT_EQ(Stored("yfhj", "B2"), "1310.00");
+}
+
+// No to going on with unsaved edits stops the calculation: the server's row stays as it was
+// and the typed amount stays pending. Once saved, it is calculated without a question.
+TEST_F(WageEditor, ADeclinedCalculationKeepsTheUnsavedAmountPending) {
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedBonus());
+    const std::string gross = Stored("yfhj", "A1");
+    dialogs_.Answer(vcl::mrNo);
+    form_->SpeedItem("SpeedItemCalc").Click();
+    EXPECT_EQ(Texts().size(), 1u) << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(form_->Saved());
+    EXPECT_EQ(Rows().ChangeCount(), 1);
+    EXPECT_EQ(Stored("jj", "A1"), "10.00");
+    EXPECT_EQ(Stored("yfhj", "A1"), gross);
+    EXPECT_DOUBLE_EQ(BonusInEditor("A1"), 777);
+
+    dialogs_.ClearMessages();
+    form_->SpeedItem("SpeedItemSave").Click();
+    form_->SpeedItem("SpeedItemCalc").Click();
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    // 1000 of base pay and the 777.
+    EXPECT_EQ(Stored("yfhj", "A1"), "1777.00");
+    EXPECT_EQ(Stored("sfhj", "A1"), "1777.00");
 }
 
 // The totals as the set's creation made them, no formula typed: 应发合计 adds the pay, allowance
@@ -340,8 +428,7 @@
     };
     EXPECT_THAT(drawn(), ::testing::Not(::testing::Contains("0.00")));
     EXPECT_THAT(drawn(), ::testing::Contains("1,300.00"));
-    form_->Close();
-    vcl::Application->ProcessMessages();
+    ASSERT_TRUE(CloseEditor());
     WriteSysIniBool("OPTIONS", "IsGZBJShowZeo", true);
     Open();
     EXPECT_THAT(drawn(), ::testing::Contains("0.00"));
@@ -379,8 +466,7 @@
     EXPECT_EQ(ReadSysIniString("OPTIONS", "IndexFields", ""), "jbgz");
     EXPECT_EQ(ReadSysIniString("OPTIONS", "IndexDescFields", ""), "jbgz");
     // The next editor opens in that order.
-    form_->Close();
-    vcl::Application->ProcessMessages();
+    ASSERT_TRUE(CloseEditor());
     Open();
     Rows().First();
     EXPECT_EQ(base::Trim(Rows().FieldByName("zydm").AsString()), "B2");
